When memory runs out while a certificate's DER bytes are being copied, the buffer that OpenSSL allocated for them is never released. Make sure that buffer is freed on this failure too, since a long-running signer process cannot recover the lost memory. Results and error codes stay as they are.

DerOf passes a null der pointer to i2d_X509, so OpenSSL allocates the output buffer and leaves it for us to release. The bytes are then copied into a std::string, and OPENSSL_free runs on the line after that copy. The string constructor allocates as well, and it can throw std::bad_alloc. When it does, control leaves DerOf before OPENSSL_free is reached, and der is a raw pointer that nothing else owns. The entry point boundary turns the exception into EU_ERROR_NOT_ENOUGH_MEMORY, so the process carries on with the buffer lost.

Take a certificate that encodes to 1500 bytes. Today i2d_X509 returns 1500, and if the string cannot get its storage, those 1500 bytes stay allocated for good. With an owner holding der from the moment i2d_X509 returns, the same exception destroys the owner during unwinding and the buffer is freed. When the copy succeeds, the caller gets the same 1500-byte string as before, and the buffer is released as DerOf returns. If length is zero or negative, Fail still reports EU_ERROR_UNKNOWN with the same text. The owner is then normally empty, and a unique_ptr holding null does nothing.

I use TOpenSslPtr because the library already owns its OpenSSL objects that way. It needs a real function as its template argument, and OPENSSL_free is a macro, so a small freeing function has to wrap it, much as the PKCS#12 stacks have theirs. A try/catch around the copy would also work, but it would repeat the release on two paths. The existing EncodeDer helper avoids the OpenSSL buffer altogether, but it fails with EU_ERROR_SIGN, which would change the code that callers get for a certificate that does not encode. I include OpenSslPtr.h directly, so that this code does not rely on another header bringing it in.

An ordinary test cannot reach this path, because it needs an allocation that fails exactly at the string copy. A test with a failing allocator under a leak checker could pin it down. Otherwise, the existing checks on the enumerated bytes and length should confirm that the successful path is unchanged.

@@ -5,6 +5,7 @@
 #include "signlib/ContextHandles.h"
 #include "signlib/EntryPoint.h"
 #include "signlib/LibraryMemory.h"
+#include "signlib/OpenSslPtr.h"
 #include "signlib/SignLibrary.h"
 
 #include <openssl/x509.h>
@@ -26,17 +27,24 @@
     return AIndex - 1 < AKey.Chain.size() ? AKey.Chain[AIndex - 1].get() : nullptr;
 }
 
+// OPENSSL_free is a macro, so an owner needs this function to name as its free function.
+void FreeDerBuffer(unsigned char* ABuffer)
+{
+    OPENSSL_free(ABuffer);
+}
+
+using TDerBufferPtr = TOpenSslPtr<unsigned char, FreeDerBuffer>;
+
 std::string DerOf(X509& ACertificate)
 {
     unsigned char* der = nullptr;
-    // Given a null pointer, i2d_X509 allocates the DER buffer itself; it is copied into a string
-    // and then freed with OPENSSL_free.
+    // Given a null pointer, i2d_X509 allocates the DER buffer itself; the owner frees it, also
+    // when copying it into the string throws.
     const int length = i2d_X509(&ACertificate, &der);
+    const TDerBufferPtr owner(der);
     if (length <= 0)
         Fail(EU_ERROR_UNKNOWN, "certificate does not encode");
-    std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
-    OPENSSL_free(der);
-    return bytes;
+    return std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
 }
 
 }  // namespace
